In the graph curve benchmarks, the caption and data of a sweep curve are spelled out twice: once where the graph is filled beforehand and once in the timed loop. The two add benchmarks also repeat the same curve counts, iterations and unit, and the sweep's x and y vectors are filled by two separate point loops. A change to one copy could silently make the timed curve differ from those already present, or the hidden and shown results stop matching. Remove this repetition. Benchmark names, curve data, captions and what is timed must stay as they are.

The benchmark asks what one more curve costs when n are already present. That question only makes sense if the timed curve is the same kind of curve as the n before it. Today this holds because two statements agree: AddCurves and the timed loop in AddCurveAt each build the caption from "Sample(" and 300 + c, call graph->AddCurve, and pass s.x and s.Y(c) to SetCurveData. Nothing ties the two together.

The likely failure is quiet. If someone changes the caption or the data in AddCurves only, the program still compiles and still prints numbers, but the measured step no longer continues the run that was set up. I want one method on Form that adds curve c, used by both the setup and the timed loop, so that the two cannot drift apart.

That method needs the sweep data. AddCurveAt currently fetches TheSweep() once, before its loop. If the new method called TheSweep() itself, every timed iteration would also pass through the check of a function-local static. That is tiny next to a millisecond-scale step, but there is no reason to put it there. I therefore give Form a reference member bound to TheSweep(), so the data exists before timing starts and the loop only reads it.

AddCurves takes a from parameter, yet both AddCurveAt and BM_ClearCurves pass 0. With single curves handled by their own method, a starting index has no remaining use, so AddCurves takes only a count and begins at curve 0. The processEvents call at every index divisible by 64 and the one after the loop stay where they are, so the setup hands the same batches to the event loop.

I considered letting the new method take its index from graph->CurveCount() instead of an argument. That would shorten the callers, but it would add a call to the timed region and would make the captions in BM_ClearCurves depend on the count being back at 0 after ClearCurves. Passing c explicitly keeps the present numbering without relying on either.

For an example, take the argument 10. Under the present lines the setup adds Sample(300) to Sample(309), the 40 timed iterations add Sample(310) to Sample(349), and the curves counter should read 50. Under the new lines c starts at 10, AddCurves(c) adds the same first ten, and AddCurve(c++) then produces the same forty captions with the same y vectors. The increment is inside the loop today as well, so nothing moves into or out of the timed region there.

The registrations have the same weakness in another form. BM_AddCurveAt and BM_AddCurveAtShown each list 10, 1000, 2000 and 4000, then the iterations and the unit. The pair is useful because each hidden result has a shown counterpart at the same n, so the list should exist once. I put it in a callable handed to Apply, which the benchmark library offers for this purpose.

Merging the two benchmarks further, with BENCHMARK_CAPTURE or a template argument for the shown flag, would also remove the small wrapper functions. However, it would change the reported names, and anyone who filters by name or compares saved results would notice. The wrappers are one line each, so I keep them. A generic lambda without captures suits Apply because it converts to a plain function pointer, and it spares this code from naming the library's internal benchmark type.

BM_ClearCurves keeps its own registration, since its counts and its iteration count differ from those of the add benchmarks and sharing would only hide that. What it does share is the cast of state.range(0) to int, which AddCurveAt repeats. A one-line helper covers both. In BM_ClearCurves the filling remains between PauseTiming and ResumeTiming, so it is still not measured.

The Sweep constructor holds the last repetition: one loop over kPoints fills x, and another fills each y. A small function template that builds a DataVector of kPoints values from a callable replaces both loops, and leaves only the two formulas to read. The formulas move over unchanged. At i = 0 and i = 1200, x is 250 and 850 either way, and for curve 0 at i = 400 the exponential is 1, the remainder of 2800 by 11 is 6, and y is 1030 before and after.

In the Form constructor the graph is meant to fill the form, but the size 15000 by 9000 is written twice. I let the graph take form.Width() and form.Height() instead. The Control API keeps the twips last set as authoritative, so these read back exactly 15000 and 9000 and the layout does not change. I leave the show and hide sequence alone: replacing show() with setVisible(true) looks tidier, but for a top-level window Qt may choose a maximized or full-screen state in show() on some platforms.

There is no new behaviour to test, so the check is that nothing observable moves. Listing the benchmarks should give the same names with the same arguments and iteration suffixes, and the curves counter for the add runs should still be n + 40. Timings will vary between runs as always, so I would compare them only for an obvious shift, which none of these changes gives a reason to expect.

@@ -26,17 +26,22 @@
 constexpr int kPoints = 1201;
 constexpr int kAddIterations = 40;  // fixed, so the curve count stays near n
 
+// A vector of kPoints values; value(i) gives the one at position i, from 0.
+template <class F>
+DataVector MakeVector(F value) {
+    DataVector v;
+    for (int i = 0; i < kPoints; ++i) v.Values().push_back(value(i));
+    return v;
+}
+
 struct Sweep {
-    DataVector x;
+    DataVector x = MakeVector([](int i) { return 250 + 0.5 * i; });
     std::vector<DataVector> ys;
     Sweep() {
-        for (int i = 0; i < kPoints; ++i) x.Values().push_back(250 + 0.5 * i);
-        for (int c = 0; c < 16; ++c) {
-            DataVector y;
-            for (int i = 0; i < kPoints; ++i)
-                y.Values().push_back(1000 * std::exp(-std::pow((i - 400.0 - 10 * c) / 120.0, 2)) + 5 * ((i * 7 + c) % 11));
-            ys.push_back(std::move(y));
-        }
+        for (int c = 0; c < 16; ++c)
+            ys.push_back(MakeVector([c](int i) {
+                return 1000 * std::exp(-std::pow((i - 400.0 - 10 * c) / 120.0, 2)) + 5 * ((i * 7 + c) % 11);
+            }));
     }
     const DataVector& Y(int i) const { return ys[static_cast<size_t>(i) % ys.size()]; }
 };
@@ -49,9 +54,10 @@
 struct Form {
     UserControl form{"Bench#Form", "UCBench"};
     KxGraph* graph = form.Add<KxGraph>("KxGResult");
+    const Sweep& sweep = TheSweep();  // fetched here, so no timed loop has to
     explicit Form(bool shown) {
         form.Move(0, 0, 15000, 9000);
-        graph->Move(0, 0, 15000, 9000);
+        graph->Move(0, 0, form.Width(), form.Height());
         graph->SetAxisMin(1, 250);
         graph->SetAxisMax(1, 850);
         graph->SetAutoMax(2, true);
@@ -62,43 +68,53 @@
             QApplication::processEvents();
         }
     }
-    // Curves as a spectral run adds them, one entry after the other.
-    void AddCurves(int from, int count) {
-        const Sweep& s = TheSweep();
-        for (int c = from; c < from + count; ++c) {
-            graph->SetCurveData(graph->AddCurve("Sample(" + std::to_string(300 + c) + ")"), s.x, s.Y(c));
+    // Curve c of the sweep, from 0, as a spectral run adds it for one entry.
+    void AddCurve(int c) {
+        graph->SetCurveData(graph->AddCurve("Sample(" + std::to_string(300 + c) + ")"), sweep.x, sweep.Y(c));
+    }
+    // The first count curves of the sweep, one entry after the other.
+    void AddCurves(int count) {
+        for (int c = 0; c < count; ++c) {
+            AddCurve(c);
             if (c % 64 == 0) QApplication::processEvents();
         }
         QApplication::processEvents();
     }
 };
 
+// The <n> of a benchmark's name: how many curves it starts from.
+int CurvesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void AddCurveAt(benchmark::State& state, bool shown) {
-    const int n = static_cast<int>(state.range(0));
+    int c = CurvesOf(state);
     Form f(shown);
-    f.AddCurves(0, n);
-    const Sweep& s = TheSweep();
-    int c = n;
+    f.AddCurves(c);
     for (auto _ : state) {
-        f.graph->SetCurveData(f.graph->AddCurve("Sample(" + std::to_string(300 + c) + ")"), s.x, s.Y(c));
+        f.AddCurve(c++);
         QApplication::processEvents();
-        ++c;
     }
     state.counters["curves"] = f.graph->CurveCount();
 }
 
+// The runs of both add benchmarks: the same curve counts, so each hidden result has its shown
+// counterpart.
+constexpr auto kAddRuns = [](auto* b) {
+    for (int n : {10, 1000, 2000, 4000}) b->Arg(n);
+    b->Iterations(kAddIterations)->Unit(benchmark::kMillisecond);
+};
+
 void BM_AddCurveAt(benchmark::State& state) { AddCurveAt(state, false); }
-BENCHMARK(BM_AddCurveAt)->Arg(10)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kAddIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCurveAt)->Apply(kAddRuns);
 
 void BM_AddCurveAtShown(benchmark::State& state) { AddCurveAt(state, true); }
-BENCHMARK(BM_AddCurveAtShown)->Arg(10)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kAddIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCurveAtShown)->Apply(kAddRuns);
 
 void BM_ClearCurves(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = CurvesOf(state);
     Form f(false);
     for (auto _ : state) {
         state.PauseTiming();
-        f.AddCurves(0, n);
+        f.AddCurves(n);
         state.ResumeTiming();
         f.graph->ClearCurves();
         QApplication::processEvents();
